The workbook benchmark ends by printing its targets, but it never says whether the measured figures meet them. The reader has to compare several columns by eye, and a failed measurement can be mistaken for a figure. After the targets line, state that all targets are met, or list per session which ones are missed with the measured value. The table, targets line and exit status stay as they are.

At present runAll prints one table row per session, flushes it, and after the loop prints a fixed "targets:" line followed by return 0. Nothing in that ending compares a figure with a limit. The reader has to find save/direct and openpyxl/restore among the columns of the heading, and must also remember that the two memory limits apply only to the 10 h and 24 h sessions. Since the program already holds all these measurements in the loop, it can make the comparison itself.

I put the comparison into a helper, missedTargets, which takes the row count and the four measurements of a session and returns one text per missed target. The loop collects these texts, and the verdict is printed after the targets line. Printing misses inside the loop would break up the table, so I collect them first. Another option is a non-zero exit status on a miss, but timings vary with the machine, and a script that runs the benchmark probably does not expect that. The return value therefore stays 0.

The comparisons have to follow the printed wording exactly. The targets say "<= 1.3", ">= 5", "<= 64 MiB" and "<= 128 MiB", so a miss is a ratio above 1.3, a ratio below 5, or a cost above the memory limit; a value on the limit passes. The limits then stand both in the helper and in the printed text, so a comment asks for them to be kept in step. The 1 h session has no memory target, and for it the helper skips that check.

Failed runs need separate treatment. ChildMeasure starts with seconds at -1, and measureChild keeps the smallest time, so a single failed run leaves -1 in the result. If save and direct both fail, their quotient is -1 / -1 = 1, which would pass the 1.3 limit. The helper therefore looks for negative seconds first, reports that a measurement failed for the session, and computes no ratios from it.

As an example, take a 10 h session with a save of 2.608 s, a direct write of 2 s, a restore of 1 s, openpyxl at 6 s, and a save cost of 70 MiB. Today the output ends with the targets line and no verdict. With the new code, "missed targets:" follows, with "10 h: save/direct 1.304" and "10 h: save-session 70.000 MiB" below it, while the openpyxl ratio of 6 passes. I print three decimals so that a narrow miss such as 1.304 does not look like 1.3. If the save cost 60 MiB and took 2.4 s, and the other sessions also passed, the last line would be "all targets met". A test of the helper should pin down the values on each limit, the 1 h session with a large save cost, and a measurement with seconds at -1.

@@ -364,8 +364,35 @@
     return QStringLiteral("%1 h").arg(rows / 3600);
 }
 
+// Words each target that the session of this many rows misses. The limits are those of the
+// "targets:" line that runAll prints, so the two have to be changed together.
+QStringList missedTargets(int rows, const ChildMeasure& save, const ChildMeasure& direct,
+                          const ChildMeasure& restore, const ChildMeasure& openpyxl)
+{
+    const QString session = sessionName(rows);
+    QStringList missed;
+    // A failed run leaves the seconds at -1, and two of those would divide to a passable 1.
+    if (save.seconds < 0 || direct.seconds < 0 || restore.seconds < 0 || openpyxl.seconds < 0) {
+        missed.append(QStringLiteral("%1: a measurement failed").arg(session));
+        return missed;
+    }
+    const double saveRatio = save.seconds / direct.seconds;
+    if (saveRatio > 1.3)
+        missed.append(QStringLiteral("%1: save/direct %2").arg(session).arg(saveRatio, 0, 'f', 3));
+    const double restoreRatio = openpyxl.seconds / restore.seconds;
+    if (restoreRatio < 5)
+        missed.append(QStringLiteral("%1: openpyxl/restore %2").arg(session).arg(restoreRatio, 0, 'f', 3));
+    // Only the 10 h and 24 h sessions have a memory target.
+    const int limitMiB = rows == 36000 ? 64 : rows == 86400 ? 128 : 0;
+    const double saveMiB = save.peakMiB - save.otherMiB;
+    if (limitMiB > 0 && saveMiB > limitMiB)
+        missed.append(QStringLiteral("%1: save-session %2 MiB").arg(session).arg(saveMiB, 0, 'f', 3));
+    return missed;
+}
+
 int runAll()
 {
+    QStringList missed;
     QTemporaryDir folder;
     const QString self = QCoreApplication::applicationFilePath();
     QTextStream out(stdout);
@@ -400,9 +427,14 @@
                    .arg(openpyxl.peakMiB, 13, 'f', 1)
                    .arg(QFileInfo(clientFile).size() / 1048576.0, 10, 'f', 1);
         out.flush();
+        missed += missedTargets(rows, save, direct, restore, openpyxl);
     }
     out << "targets: save/direct <= 1.3, openpyxl/restore >= 5, "
            "save-session <= 64 MiB at 10 h and <= 128 MiB at 24 h\n";
+    if (missed.isEmpty())
+        out << "all targets met\n";
+    else
+        out << "missed targets:\n  " << missed.join(QStringLiteral("\n  ")) << '\n';
     return 0;
 }
 
